A memory DC cannot go back to its own bitmap after SaveDC. If bitmap A is selected, the state is saved and bitmap B is selected, then selecting A again is refused, because the saved level still counts as a holder of A. Drawing meant for A lands in B, and B stays selected, so it cannot be deleted.

Let a DC select a bitmap again when that DC alone holds it, in its current or saved states. A bitmap held by a different DC, even only at a saved level, must still be refused.

The bitmap overload of SelectObject enforces one rule: a bitmap is drawn into through one DC at a time. It does so with a single test, which returns HBITMAP{} when the bitmap is not DefaultBitmap() and IsSelected(bitmap) is true. IsSelected answers for any DC, in its current or a saved state, and it does not say which DC it found. The rule is about different DCs, but the test also catches the DC that is making the call.

The code already works around half of this. The line `if (old == bitmap) return old;` sits before the test, and its comment says that IsSelected would otherwise find the bitmap in this very DC and refuse it. That covers only the current selection. A bitmap that the same DC holds at a SaveDC level, with another bitmap now selected, is not equal to `old`, so it goes on to IsSelected and is refused.

Take a memory DC with a 64x48 bitmap A selected. The caller calls SaveDC, selects a 20x5 bitmap B and gets A back as the previous bitmap. After drawing into B, the caller passes A to SelectObject. At that point `old` is B, A is not the default bitmap, and IsSelected(A) is true because of the saved level. The call returns HBITMAP{}, and neither `d->state.bitmap` nor `d->target` changes.

The consequences are worse than a null return. Selecting the old object back is the usual way to end a piece of drawing, and callers in this program do it without looking at the result. The DC still targets B, so the next drawing call goes into the wrong bitmap. A following DeleteObject(B) returns FALSE, since B is still selected, and a caller that ignores that result leaks B. The tests that compare LiveObjectCount before and after would see such a leak only if they happened to take this path.

What I want is the question that the rule really asks: does a DC other than this one hold the bitmap? IsSelected cannot answer it, because it takes only the handle. Its declaration is in a header that other code may rely on, and DeleteObject needs exactly the broad answer that it gives now. I therefore leave IsSelected alone and put a narrower test next to Swap, in the unnamed namespace of this file.

The narrower test has two parts. HoldsBitmap looks at one DeviceContext and returns true if its current state or any entry of `saved` names the bitmap. HeldByAnotherDc goes through the DC table with forEach, skips the calling DC and asks HoldsBitmap about the rest. The DC table is already reachable through Dcs(), and `<algorithm>` is already included for std::any_of, so no new include is needed.

I considered a smaller change: keep the IsSelected test and skip it when the calling DC has the bitmap in its own `saved` list. That would be right only as long as no second DC can hold the same bitmap, which is the very thing that this test has to guarantee. Asking directly about the other DCs does not depend on that assumption, and the condition then reads like the rule in the comment above it.

To skip the calling DC, I compare addresses. The handle table gives each object storage of its own and never moves it while it lives, so `&other != &self` identifies the DC reliably. The lambda only reads the contexts and sets a flag, so nothing is added to or removed from the table during the walk. The walk visits every live DC even after a match, which is acceptable because there are few DCs and a bitmap selection is not a per-pixel operation.

With the example from before, the new lines behave as follows. `old` is B, A is not the default bitmap, and HeldByAnotherDc returns false because only the calling DC holds A. The DC takes A as its bitmap and target, the origin becomes (0, 0), the clip becomes (0, 0, 64, 48), and the call returns B. If no other state holds B, DeleteObject(B) then succeeds.

Now take a second memory DC that asks for A while the first one holds A only at its saved level. HeldByAnotherDc finds A in the first DC's `saved` list and the call returns HBITMAP{}, as it does today. This refusal has to stay: a RestoreDC on the first DC would make it draw into A again, and two DCs would then share one surface. The default 1x1 bitmap keeps its exemption, since every new memory DC starts with it.

The early return for `old == bitmap` must stay too, but its comment becomes false. The new test would no longer refuse that case, so the order is not needed to avoid a refusal. The line now has one purpose: selecting the current bitmap again keeps the origin and the clip. Without it, the call would fall through and reset both, so I rewrite the comment to give that reason.

One point needs a decision: which origin and clip the DC gets when it returns to a bitmap from a saved level. I could copy them from the level, but going from A to B and back without SaveDC resets them today, and the result should not depend on whether someone saved in between. The return therefore counts as a new selection, with the origin at (0, 0) and the clip open to the whole bitmap. The saved values stay in their level for RestoreDC, and I say so in the comments.

Nothing in the saved levels themselves changes, because SelectObject writes only to `d->state` and `d->target`. RestoreDC already has to cope with a level whose bitmap differs from the current one, and now the two may also be the same bitmap. That is probably the easier case, but I still have to check how it sets the target. Object lifetime is not affected: A stays protected from DeleteObject for as long as any state names it.

A test should select A, call SaveDC, select B, select A again and expect B as the result, then draw a pixel and find it in A and not in B. It should also delete B successfully, and call RestoreDC to confirm that the saved origin comes back. A second case should hold A only at a saved level of one DC and expect a null result from another DC. A third should select the current bitmap again after moving the origin and expect the origin to be unchanged.

@@ -1,4 +1,7 @@
 // Creating, selecting and deleting pens, brushes, bitmaps and fonts.
+//
+// A bitmap belongs to one DC at a time. The DC that has it selected, now or at a SaveDC level, may
+// select it again; any other DC is refused it. The default 1x1 bitmap is the one exception.
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
@@ -43,6 +46,24 @@
 
 namespace {
 
+// Whether `d` has `bitmap` selected, in its current state or in one that SaveDC keeps.
+bool HoldsBitmap(const DeviceContext& d, HBITMAP bitmap) {
+    if (d.state.bitmap == bitmap) return true;
+    return std::any_of(d.saved.begin(), d.saved.end(),
+                       [bitmap](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Whether a DC other than `self` holds `bitmap`. Narrower than IsSelected, which also finds the
+// bitmap in the saved states of the DC that asks for it.
+bool HeldByAnotherDc(const DeviceContext& self, HBITMAP bitmap) {
+    bool held = false;
+    Dcs().forEach([&](HDC, const DeviceContext& other) {
+        // A DC never moves while it lives, so its address tells it from the others.
+        if (&other != &self && HoldsBitmap(other, bitmap)) held = true;
+    });
+    return held;
+}
+
 // Swaps `slot` for `h` after checking that `h` names an object of `kind`.
 template <class H>
 H Swap(HDC dc, H h, ObjectKind kind, H DcState::*slot) {
@@ -69,7 +90,8 @@
 }
 
 // Does not go through Swap, because a new bitmap also changes the DC's target, origin and clip
-// rectangle.
+// rectangle. Going back to a bitmap that a SaveDC level of this DC holds counts as a new selection
+// too: the origin and clip start afresh, and those of the level wait for RestoreDC.
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
     DeviceContext* d = DcOf(dc);
     GdiObject* b = ObjectOf(bitmap, ObjectKind::Bitmap);
@@ -77,17 +99,20 @@
     GDI_ASSERT(d->memory, "a bitmap selected into a DC that is not a memory DC");
     if (!d->memory) return HBITMAP{};
     const HBITMAP old = d->state.bitmap;
-    // Must come before the IsSelected test, which would find the bitmap in this very DC and refuse
-    // it. Selecting the same bitmap again thus also keeps the origin and clip as they are.
+    // Selecting the current bitmap again changes nothing: the origin and clip stay as they are,
+    // where the lines below would reset them.
     if (old == bitmap) return old;
-    // A bitmap is drawn into through one DC at a time; the default 1x1
-    // bitmap is shared by every new memory DC.
-    if (bitmap != DefaultBitmap() && IsSelected(bitmap)) return HBITMAP{};
+    // A bitmap is drawn into through one DC at a time, so one that another DC holds is refused,
+    // even if only a saved level there has it: RestoreDC would bring it back into use. The saved
+    // levels of this DC are no obstacle. After A, SaveDC and B, the DC may select A again, which
+    // also frees B for DeleteObject. The default 1x1 bitmap is shared by every new memory DC.
+    if (bitmap != DefaultBitmap() && HeldByAnotherDc(*d, bitmap)) return HBITMAP{};
     d->state.bitmap = bitmap;
     d->target = &b->bitmap.surface;
     d->state.origin = POINT{0, 0};
     // The old clip was cut to the previous bitmap, so it is replaced and not narrowed: after the
-    // 1x1 default, a 64x48 bitmap opens the clip to (0, 0, 64, 48).
+    // 1x1 default, a 64x48 bitmap opens the clip to (0, 0, 64, 48). A bitmap that comes back from
+    // a saved level opens it in the same way, whatever clip that level keeps.
     d->state.clip = ClipToSurface(d->target, RECT{0, 0, d->target->width(), d->target->height()});
     return old;
 }
